The Quantum differential tests only build cabinets without reserve areas. Our cabinet writer can put reserved bytes in the cabinet header, in each folder entry and in each data block header, and all three shift the bytes that a Quantum extractor has to find. Please cover Quantum folders with each kind of reserve area alone and with all three together, in a single cabinet, and with all three together in a cabinet set. The tests should confirm that the single cabinet really carries the requested reserves, and that every extractor gives back the original files.

`WriteCabinet` is the helper that turns test data into cabinets on disk. It fills a `CabinetWriterOptions` with the folders, the cabinet name and the split size, and leaves every other field at its default. `CabinetWriterOptions` also has `headerReserve`, `folderReserve` and `dataReserve`, which default to 0, and reserve areas are only present when `reservePresent` is set or one of the sizes is not 0. So no cabinet that comes out of this helper has a reserve area, whatever a test passes to it.

That matters because each reserve area moves something different. The header reserve moves the folder entries, the folder reserve moves every folder entry after the first, and the data reserve sits between a block header and the compressed bytes. A reader that forgets the last one hands the Quantum decoder zeros in front of the real frame. The decoder has no use for such bytes, so the mistake would damage the output or make the extraction fail.

I want the helper to accept the three sizes together, as a small `ReserveSizes` struct in a last parameter whose default is all zeros. Three separate integers after `splitSize` would be easy to swap at a call site, and a second helper would repeat the whole file and part handling. Because the parameter comes last and defaults to zeros, the existing calls compile unchanged. The three assignments then write the values that the options hold by default anyway, so the existing cabinets stay the same. I do not need `reservePresent`, since a size other than 0 is enough.

The first new test uses two Quantum folders with windows 11 and 20, because a single folder entry would not show whether the folder reserve is skipped. It runs four cases: header only, folder only, data only, and all three. Separate cases make a failure point at one area, and `SCOPED_TRACE` names the case. The combined case uses the odd sizes 21, 5 and 7, so that nothing after the reserves happens to stay aligned.

Correct extraction alone would not prove much, because a writer that ignored the sizes would also produce a readable cabinet. The test therefore reads the cabinet's own bytes first. After the 36-byte header come four bytes with the reserve sizes: two for the header, one for the folder entries and one for the data blocks. The folder entries follow after the header's reserve area. I check the three sizes and then the compression type of both folder entries at the offsets that follow from them.

Take the combined case. Without reserves, the two 8-byte folder entries start at offsets 36 and 44, and that is the only layout the helper can ask for today. With sizes 21, 5 and 7, the first entry starts at 36 + 4 + 21 = 61 and the second at 61 + 8 + 5 = 74. Their type fields, six bytes into each entry, must read 0x0B02 and 0x1402, which is kind 2 with window exponents 11 and 20. In the data-only case the entries start at 40 and 48, and only the block headers grow, by 8 bytes each.

The second test covers a cabinet set, since there a block may be cut in two and each piece has a block header of its own, so the reserve has to be skipped before both pieces are joined into one frame. The input ends with 200000 bytes of noise, which do not compress, and the split size is 100000, so a second cabinet has to appear. The test asserts that `quantum2.cab` exists before it extracts. I leave the byte offsets to the single-cabinet test, because a cabinet in a set also stores the names of its neighbours ahead of the folder entries.

The writer fills reserve areas with zeros, so these tests say nothing about readers that meet other content there. The writer and the project's own reader probably handle reserves already, as the options exist for exactly this, so I expect no change outside the tests. The description at the top of the file lists what the writer's cabinets cover, and it should mention reserve areas too.

@@ -1,6 +1,6 @@
 // Quantum differential tests: cabinets with Quantum folders made by our cabinet writer (several
 // window sizes, data large enough to rescale every model many times, folders of different
-// windows and methods side by side) and by `vorlax cab --compress quantum:N`, extracted by
+// windows and methods side by side, reserve areas) and by `vorlax cab --compress quantum:N`, extracted by
 // `vorlax extract`, by cabextract and by 7zz; every extractor must give back exactly the bytes
 // that went in.
 #include <gtest/gtest.h>
@@ -71,8 +71,16 @@
   return choice;
 }
 
+// Bytes reserved in the cabinet header, in each folder entry and in each data block header.
+struct ReserveSizes {
+  uint16_t header = 0;
+  uint8_t folder = 0;
+  uint8_t data = 0;
+};
+
 fs::path WriteCabinet(const std::vector<NamedData>& data, const std::vector<CompressionChoice>& folders,
-                      const std::string& workName, uint64_t splitSize = 0) {
+                      const std::string& workName, uint64_t splitSize = 0,
+                      const ReserveSizes& reserve = ReserveSizes()) {
   std::vector<CabinetInputFile> files;
   for (const NamedData& d : data) {
     CabinetInputFile file;
@@ -85,6 +93,9 @@
   options.folders = folders;
   options.cabinetName = "quantum.cab";
   options.splitSize = splitSize;
+  options.headerReserve = reserve.header;
+  options.folderReserve = reserve.folder;
+  options.dataReserve = reserve.data;
   std::vector<CabinetPart> parts;
   std::string error;
   EXPECT_TRUE(WriteCabinets(files, options, &parts, &error)) << error;
@@ -130,6 +141,42 @@
   const std::vector<NamedData> data = {{"one.dat", MixedText(500000, 4)}, {"two.dat", Noise(300000, 4)},
                                        {"three.dat", MixedText(400000, 5)}};
   const fs::path work = WriteCabinet(data, {Quantum(18)}, "set", 150000);
+  ASSERT_TRUE(fs::exists(work / "quantum2.cab"));
+  ExpectEveryExtractorGives(work / "quantum.cab", data, work);
+}
+
+// Reserve areas move the folder entries and the compressed bytes: each kind alone, then all three.
+TEST(QuantumFolders, ReserveAreasAroundQuantumData) {
+  const std::vector<NamedData> data = {{"a.txt", MixedText(120000, 6), 0}, {"b.txt", MixedText(80000, 7), 1}};
+  const struct {
+    const char* name;
+    ReserveSizes sizes;
+  } cases[] = {{"reserve_header", {20, 0, 0}},
+               {"reserve_folder", {0, 4, 0}},
+               {"reserve_data", {0, 0, 8}},
+               {"reserve_all", {21, 5, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path work = WriteCabinet(data, {Quantum(11), Quantum(20)}, c.name, 0, c.sizes);
+    const std::string cab = ReadBytes(work / "quantum.cab");
+    // The 36-byte header, the three reserve sizes (4 bytes), the header's reserve, the folder entries.
+    const size_t first = 36 + 4 + c.sizes.header;
+    const size_t second = first + 8 + c.sizes.folder;
+    ASSERT_GT(cab.size(), second + 8);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cab.data());
+    EXPECT_EQ(c.sizes.header, ReadLe16(bytes + 36));
+    EXPECT_EQ(c.sizes.folder, bytes[38]);
+    EXPECT_EQ(c.sizes.data, bytes[39]);
+    EXPECT_EQ(0x0B02, ReadLe16(bytes + first + 6));
+    EXPECT_EQ(0x1402, ReadLe16(bytes + second + 6));
+    ExpectEveryExtractorGives(work / "quantum.cab", data, work);
+  }
+}
+
+// In a set, each piece of a split block has its own block header and so its own reserve.
+TEST(QuantumFolders, CabinetSetWithReserveAreas) {
+  const std::vector<NamedData> data = {{"one.dat", MixedText(300000, 8)}, {"two.dat", Noise(200000, 8)}};
+  const fs::path work = WriteCabinet(data, {Quantum(18)}, "reserve_set", 100000, {21, 5, 7});
   ASSERT_TRUE(fs::exists(work / "quantum2.cab"));
   ExpectEveryExtractorGives(work / "quantum.cab", data, work);
 }
